The tests of synchronization callbacks show that a wait is reported, but not when. The recording callback they use can only write to a log, so a wait that told its callbacks after waking up would leave the same log as one that told them before blocking. That order matters, because a callback may have to finish or cancel the very work its thread is about to wait for. The recording callback should be able to react to a notification, and the tests should pin down the order, the notified thread, handled waits and suppressed waits.

`LoggingCallback` is the only callback type I have to work with in these tests, and its `OnWait` does two things: it appends the name and the job to the log, and it returns `handles_`. It is a pure observer. After a test has run I can read which callbacks were told and in which order relative to each other, but nothing about where the notification falls relative to the blocking itself.

`SynchronizerWaitsWithItsJob` shows the weakness well. A separate `completer` thread completes the synchronizer on its own schedule, and after the join the log is compared with a single entry for `job.get()`. If `Wait` blocked first and notified after it woke up, the log would hold exactly the same entry. The comment above the comparison also says that the notification happens on the waiting thread, and no check backs that statement.

The order is part of the contract and not a detail. `WaitingHandler::Wait` is documented as telling the thread's callbacks that it is about to wait, and then blocking until `Completed` has come. A callback exists so that something can be done before the thread goes to sleep, and in the extreme case that something is the completion the thread would otherwise wait for forever.

The sharpest way to test this is to let the callback itself supply the completion. If nobody else completes the handler, `Wait` can only return when the callback is told before the thread blocks. This needs no timing, no sleep and no second thread, and success cannot be a lucky interleaving.

So `LoggingCallback` needs an optional reaction. I make it a public `std::function<void(Job*)>` member named `onWait`, which `OnWait` calls after logging. This follows the test helpers that exist already: `ManualJob` has an `onCancel` function that runs inside `Cancel` when it is set. An empty function is skipped, so every callback that sets no reaction logs and returns exactly as it does now.

I considered a separate callback class for each scenario, but each would repeat the logging and differ in one line. I also considered another constructor parameter. That does not fit well, because the reaction usually captures a handler that is declared after the callback, so assigning it later reads more naturally. The reaction returns nothing, and `handles_` alone still decides whether the walk stops. A test can therefore combine a reaction with a handled or an unhandled wait.

Logging before reacting is a deliberate choice. The entry is then in the log even if the reaction completes something or looks at the log itself. It also lets a test ask how far the walk has come: a reaction of the top callback that reads `log.size()` should see 1, which is its own entry.

Take a concrete input: a `WaitingHandler` that nobody has completed, a callback named `a`, and `Wait(nullptr)`. With the present class the callback logs `{'a', nullptr}` and returns false, and the thread then blocks for good unless another thread helps. With a reaction that calls `handler.Completed(MakeFailure(code))` and a code of 0x200, the event is already set when `Wait` reaches it, and the returned error has the code 0x200. Repeating this with 0x201 and 0x202 on the same handler also exercises the automatic reset, and the log ends with three entries.

Two more cases come closer to how waits end in practice. In one, the reaction completes the run of a `JobControl` through `action.handler`, so the result 0x43 passes through the control on the thread that is about to wait. In the other, the reaction cancels the job it is told of, and the job's `onCancel` completes the synchronizer with 0x44. The second case also proves that the callback receives a usable job, because it calls `Cancel` on it and `cancels` must then be 1.

For a chain of two callbacks the question is whether the whole chain is told before the thread blocks. If only the bottom callback completes the handler, a wait that blocked after telling the top one would never return. The opposite case is worth a check too: when the top callback completes the handler, the bottom one must still be told, because only a handled notification ends the walk and a completed result does not.

Handling and completing are easy to confuse, so I keep them apart in a test as well. With a top callback that returns true and completes the handler with 0x47, `Wait` must still return 0x47, while the log holds only the entry of `t`. A handled notification limits who is told, and it does not replace the result.

Suppression is the one situation where a reaction cannot come in time. The existing suppression test says in a comment that changing the count directly delivers nothing, yet after changing it the test reads the log only once the inner scope has closed. A check that the log is still empty right after `top.SetSuppressionCount(0)` makes the statement binding. `SetSuppressionCount` only assigns the field, so this must hold.

I add a suppressed wait on a real handler next to it. The handler has to be completed beforehand, since the suppressed callback is silent and could not do it. `Wait` returns 0x48 with an empty log, and the reaction runs only when the inner callback is popped. A flag set after `Wait` returns lets the reaction record that it came late. This test depends on suppression counts, so it is skipped when there is a service, with the same message text.

The thread check in the synchronizer test is small: the reaction stores `std::this_thread::get_id()`, and the test compares it with its own id after the join. One cost remains. If the order in `Wait` were ever reversed, the tests that complete from the callback would hang instead of failing with a message. I accept that, because a watchdog thread that completes the handler after a while would bring back the timing that these tests are meant to avoid.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,13 @@
 
   bool OnWait(Job* job) override {
     log_.push_back({name_, job});
+    if (onWait) onWait(job);
     return handles_;
   }
+
+  // Runs on every notification, after it is logged (on the notified thread); may complete what the
+  // thread is about to wait for. Whether the wait counts as handled stays with `handles`.
+  std::function<void(Job*)> onWait;
 
  private:
   std::vector<std::pair<char, Job*>>& log_;
@@ -73,6 +80,8 @@
 TEST(WaitingHandlerTest, SynchronizerWaitsWithItsJob) {
   Log log;
   LoggingCallback callback(log, 'a');
+  std::thread::id toldOn;
+  callback.onWait = [&](Job*) { toldOn = std::this_thread::get_id(); };
   auto job = std::make_shared<ManualJob>();
   Synchronizer synchronizer;
   std::thread completer([&] { synchronizer.Completed(MakeFailure(0x42)); });
@@ -81,6 +90,48 @@
   // Waiting notifies once, on the waiting thread, with the raw pointer taken from the shared job;
   // completing notifies nobody.
   EXPECT_EQ(log, (Log{{'a', job.get()}}));
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
+TEST(WaitingHandlerTest, CallbackCompletesTheWaitItIsToldOf) {
+  Log log;
+  LoggingCallback callback(log, 'a');
+  WaitingHandler handler(true);
+  unsigned code = 0;
+  // Nobody else completes the handler, so a Wait returns only if it tells the callback before it
+  // blocks.
+  callback.onWait = [&](Job*) { handler.Completed(MakeFailure(code)); };
+  for (code = 0x200; code < 0x203; ++code) {
+    EXPECT_EQ(handler.Wait(nullptr).GetCode(), code);
+  }
+  EXPECT_EQ(log, (Log{{'a', nullptr}, {'a', nullptr}, {'a', nullptr}}));
+}
+
+TEST(WaitingHandlerTest, CallbackCompletesTheRunThatIsWaitedFor) {
+  Log log;
+  LoggingCallback callback(log, 'a');
+  JobControl control;
+  WaitingHandler handler(true);
+  ManualAction action;
+  control.Perform(action, &handler, nullptr);
+  // The result passes through the job control while the waiting thread is still in its
+  // notification.
+  callback.onWait = [&](Job*) { action.handler->Completed(MakeFailure(0x43)); };
+  EXPECT_EQ(handler.Wait(nullptr).GetCode(), 0x43u);
+  EXPECT_EQ(log, (Log{{'a', nullptr}}));
+}
+
+TEST(WaitingHandlerTest, CallbackCancelsTheJobThatIsWaitedFor) {
+  Log log;
+  LoggingCallback callback(log, 'a');
+  auto job = std::make_shared<ManualJob>();
+  Synchronizer synchronizer;
+  // A canceled job still owes its handler the one completion; this one delivers it inside Cancel.
+  job->onCancel = [&] { synchronizer.Completed(MakeFailure(0x44)); };
+  callback.onWait = [](Job* waitedFor) { waitedFor->Cancel(); };
+  EXPECT_EQ(synchronizer.Wait(job).GetCode(), 0x44u);
+  EXPECT_EQ(job->cancels.load(), 1);
+  EXPECT_EQ(log, (Log{{'a', job.get()}}));
 }
 
 TEST(SynchronizationCallbackTest, WaitNotifiesTheChainFromTheTop) {
@@ -100,12 +151,52 @@
   EXPECT_EQ(log, (Log{{'t', nullptr}, {'b', nullptr}, {'t', &job}, {'b', &job}}));
 }
 
+TEST(SynchronizationCallbackTest, WholeChainIsToldBeforeTheWaitBlocks) {
+  Log log;
+  LoggingCallback bottom(log, 'b');
+  LoggingCallback top(log, 't');
+  WaitingHandler handler(true);
+  // The walk reaches this callback last, and only here does the result come; a Wait that blocked
+  // any earlier would never return.
+  bottom.onWait = [&](Job*) { handler.Completed(MakeFailure(0x45)); };
+  // The reaction runs after the logging, so the top callback finds its own entry and no other.
+  size_t loggedAtTop = 0;
+  top.onWait = [&](Job*) { loggedAtTop = log.size(); };
+  ManualJob job;
+  EXPECT_EQ(handler.Wait(&job).GetCode(), 0x45u);
+  EXPECT_EQ(loggedAtTop, 1u);
+  EXPECT_EQ(log, (Log{{'t', &job}, {'b', &job}}));
+}
+
+TEST(SynchronizationCallbackTest, CompletionDuringTheWalkDoesNotEndIt) {
+  Log log;
+  LoggingCallback bottom(log, 'b');
+  LoggingCallback top(log, 't');
+  WaitingHandler handler(true);
+  // Only a handled notification ends the walk; a result that is already there does not.
+  top.onWait = [&](Job*) { handler.Completed(MakeFailure(0x46)); };
+  EXPECT_EQ(handler.Wait(nullptr).GetCode(), 0x46u);
+  EXPECT_EQ(log, (Log{{'t', nullptr}, {'b', nullptr}}));
+}
+
 TEST(SynchronizationCallbackTest, HandledWaitStopsTheWalk) {
   Log log;
   LoggingCallback bottom(log, 'b');
   // Its OnWait returns true, which ends the walk before the bottom callback is reached.
   LoggingCallback top(log, 't', true);
   NotifyWait(nullptr);
+  EXPECT_EQ(log, (Log{{'t', nullptr}}));
+}
+
+TEST(SynchronizationCallbackTest, HandledWaitStillReturnsTheResult) {
+  Log log;
+  LoggingCallback bottom(log, 'b');
+  LoggingCallback top(log, 't', true);
+  WaitingHandler handler(true);
+  // Handling the notification keeps it from the bottom callback, but not the result from the
+  // waiter.
+  top.onWait = [&](Job*) { handler.Completed(MakeFailure(0x47)); };
+  EXPECT_EQ(handler.Wait(nullptr).GetCode(), 0x47u);
   EXPECT_EQ(log, (Log{{'t', nullptr}}));
 }
 
@@ -194,6 +285,7 @@
     // Changing the count directly delivers nothing; the pop does. It applies 0 - 1 = -1 to the
     // middle callback, whose count goes from 1 to 0 while one notification is outstanding.
     top.SetSuppressionCount(0);
+    EXPECT_TRUE(log.empty());
   }  // popping hands the lower count down: the held-back wait is delivered now
   EXPECT_EQ(middle.GetSuppressionCount(), 0);
   // The late walk starts at the middle callback, so the popped one logs nothing, and it carries a
@@ -201,5 +293,27 @@
   EXPECT_EQ(log, (Log{{'m', nullptr}, {'b', nullptr}}));
 }
 
+TEST(SynchronizationCallbackTest, SuppressedReactionComesAfterItsWait) {
+  if (GetService()) GTEST_SKIP() << "the service keeps the chains";
+  Log log;
+  LoggingCallback callback(log, 'a');
+  WaitingHandler handler(true);
+  bool returned = false;
+  bool toldAfterReturn = false;
+  callback.onWait = [&](Job*) { toldAfterReturn = returned; };
+  callback.SetSuppressionCount(1);
+  // The result has to be there beforehand: a suppressed callback could not supply it.
+  handler.Completed(MakeFailure(0x48));
+  EXPECT_EQ(handler.Wait(nullptr).GetCode(), 0x48u);
+  returned = true;
+  EXPECT_TRUE(log.empty());
+  {
+    LoggingCallback top(log, 't');
+    top.SetSuppressionCount(0);
+  }  // the pop ends the suppression, long after the wait is over
+  EXPECT_TRUE(toldAfterReturn);
+  EXPECT_EQ(log, (Log{{'a', nullptr}}));
+}
+
 }  // namespace
 }  // namespace Async
